The double-click and right-click handlers of the unshown buttons list each spell out the same sequence: find the row's button, do nothing if there is none, run the callback, then show the rows again. A change to that rule has to be made twice, and a missed one would leave stale rows after one kind of click. State the rule in one place, with both clicks behaving as they do today.

In OnInitDialog I find two lambdas with the same body except for one line. Each calls ButtonOfRow(row), tests the result for a nonzero button, invokes a callback and then calls ShowRows(). Only the callback differs: onProgram_(button) for a double-click, and onMenu_(button, screenPoint) for a right-click. The comment above them describes a single rule for both: 0 means a click off the rows, and the rows are rebuilt because the callback may have changed the image. The code, however, keeps two copies of that rule, and nothing stops them from drifting apart.

I move the rule into a small function in the anonymous namespace, RunOnButton, which takes the dialog, the button and an action. It returns at once for button 0; otherwise it runs the action and calls ShowRows() on the dialog. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change does not justify touching the header. A free function is enough because ShowRows is public. ButtonOfRow is private, so the lambdas inside OnInitDialog keep calling it and pass on the result. A local lambda in OnInitDialog would also work, but both handlers would have to capture a copy of it, because they outlive the function that sets them up.

The two callbacks have different signatures, so the action takes only the button. onProgram_ already has that shape and goes in by const reference. For the menu, the right-click handler wraps onMenu_ in a lambda that captures this and screenPoint by value. The wrapper is used only during the call, so it raises no lifetime question. I type the action as std::function<void(int)> rather than making RunOnButton a template: the callbacks are std::function objects already, and a plain function is easier to read.

Take a double-click on a row whose button is 67. Today the lambda gets 67, calls onProgram_(67) and then ShowRows(). With the new lines, RunOnButton receives 67, calls the same onProgram_ with 67 and then ShowRows() on the same dialog. Now take a right-click on empty space, which the list reports as row -1. ButtonOfRow gives 0, so today the if is not entered, and in the new form RunOnButton returns before it touches onMenu_ or the rows. The order also stays the same: the button is looked up once, before the callback runs, so a callback that changes the image cannot alter which button it was given.

The reason for the rebuild and the meaning of 0 now belong in the comment on RunOnButton, and the comment in OnInitDialog shrinks to what the handlers still do themselves. A test should pin down both clicks: a valid row passes the right button to its own callback, the right-click also passes the screen point unchanged, and a callback that alters the image finds the list showing the new texts afterwards. A click off the rows should call neither callback.

@@ -41,6 +41,16 @@
     }
 }
 
+// Runs what a click on a row asks for. Button 0 stands for a click off the rows and runs nothing;
+// after the action the rows are rebuilt, because the action may have changed the image.
+void RunOnButton(CUnshownButtonsDlg& dialog, int button, const std::function<void(int)>& action) {
+    if (button == 0) {
+        return;
+    }
+    action(button);
+    dialog.ShowRows();
+}
+
 }  // namespace
 
 CUnshownButtonsDlg::CUnshownButtonsDlg(const KeyboardImage& image, InterfaceLanguage language,
@@ -75,19 +85,13 @@
                             column == 0 ? kUnshownButtonColumnWidth : kUnshownLayerColumnWidth,
                             LVCFMT_LEFT);
     }
-    // ButtonOfRow gives 0 for a row outside the list, so a click off the rows calls nothing; after
-    // a callback the rows are rebuilt, because the callback may have changed the image.
+    // ButtonOfRow gives 0 for a row outside the list, which RunOnButton passes over.
     list_->OnRowDoubleClicked([this](int row) {
-        if (const int button = ButtonOfRow(row)) {
-            onProgram_(button);
-            ShowRows();
-        }
+        RunOnButton(*this, ButtonOfRow(row), onProgram_);
     });
     list_->OnRowRightClicked([this](int row, POINT screenPoint) {
-        if (const int button = ButtonOfRow(row)) {
-            onMenu_(button, screenPoint);
-            ShowRows();
-        }
+        RunOnButton(*this, ButtonOfRow(row),
+                    [this, screenPoint](int button) { onMenu_(button, screenPoint); });
     });
     ShowRows();
 }
